The WindowTimers tests cover a callback that kills its own timer, but no test has a callback set a timer. A dialog may well restart its timer with another period when it fires, or stop it and start it again on the same id, and a regression in either would go unnoticed. Please cover both cases, including that the newly started timer survives the deferred deletion of the killed one. The shared fixture should also let a test say what its callback does, so that the self-kill test no longer needs its own WindowTimers object and event code. Keep the existing checks.

The fixture builds m_timers with a callback that does one thing, which is to push the id onto m_fired. That is enough to check that an expiry arrives, but it gives a test no way to act on the timers from inside the callback. Acting there is the delicate part of WindowTimers, because the QTimer that is being changed is the one whose signal is still being delivered.

ATimerMayKillItselfFromItsCallback shows what this costs today. It declares a null WindowTimers pointer, a second fired vector and a local object named tip, and then points the pointer at tip so that the lambda can reach the object it belongs to. It also builds and sends its own QTimerEvent, because the fixture's Expire helper works on m_timers and not on tip. Each further test of this sort would have to repeat that arrangement, which probably explains why killing is the one action that is tried from a callback.

The header says that setting an id that already runs restarts it with the new period, and it makes no exception for a call that comes from the callback. Two sequences deserve a test. In the first, the callback calls SetTimer on its own id, as a dialog would do to wait longer the first time than later. In the second, it calls KillTimer and then SetTimer on the same id, so that a retired QTimer and a fresh one can exist side by side for a while.

I give the fixture one more member, m_onExpiry, of the type WindowTimers::Callback that the class already declares publicly. The fixture callback still records the id first and then calls m_onExpiry if a test has filled it. Tests that leave it empty get exactly the recording they get now. Using the existing alias also means that no further include is needed.

The alternative is to let Expire take a WindowTimers argument, so that tests with a local object could share it. That would remove the hand-made event, but the null pointer and the second vector would remain in every test whose callback touches the timers. With m_onExpiry the lambda captures this and uses m_timers directly, so the whole arrangement disappears.

Declaration order matters here. The existing comment explains that m_timers comes after m_fired so that the vector exists before the timers do. The same now holds for m_onExpiry, since the callback reads it. I therefore place it before m_timers and reword the comment to speak of the members that the callback uses. Members are destroyed in reverse order, so the timers also go away before the function they might call.

For the restart, take SetTimer(2, 800) with a callback that calls SetTimer(2, 100). Under the present fixture the callback would only leave m_fired as {2}, and nothing would ask for the period of 100. With the new test, the first Expire(2) must leave Period(2) at 100 and a single child named "2", which shows that the running timer was reused and not doubled. A second Expire(2) then has to bring m_fired to {2, 2}, so the restarted timer is shown to still report to the callback.

For kill and set, the timer starts at 800 and the callback kills id 2 before setting it to 500. KillTimer should return true there, because the timer is still set while its callback runs, and I check that inside the lambda. After Expire(2) the test processes the deferred deletions and then expects a period of 500 and one child named "2". If the deletion took the new timer as well, or if the killed one stayed behind, one of these checks would fail.

The order of steps in that test is deliberate. Until the deferred deletions are processed, the killed QTimer may still be a child with the name "2", and a lookup by name could return either object. Sending the posted DeferredDelete events first makes the child count meaningful and lets the second Expire(2) reach the new timer. That second expiry runs the same callback again, and m_fired must then read {2, 2}.

The self-kill test keeps each of its checks and only changes the object they look at. It still sets a period of 0 and expects kMinimumPeriod, still expects the recorded ids to be {2}, and still finds id 2 inactive afterwards. I keep the local QTimer pointer and its null check, because the test reads timer->isActive() after the expiry to show that the killed object is stopped but still alive. Only the sending of the event moves to Expire(2). The last check, that no QTimer child remains after the deferred deletion, now applies to m_timers.

I leave out a callback that calls KillAll. The header does not say whether that call is safe during an expiry, so such a test should wait until the implementation has been checked. The opening comment of the tests does need a small correction, since it names killing as the one thing a callback may do to its own timer. It should also mention setting the timer again and point to m_onExpiry, so that the next person who writes such a test finds it.

@@ -3,7 +3,8 @@
  * reports each expiry to the callback it was built with. To fire a timer at once instead of
  * waiting out its period, the tests find it by object name and send it a QTimerEvent carrying its
  * own timer id. Setting an id again reuses its timer, killing an id stops its timer, and a
- * callback may kill its own timer, which is removed through deferred deletion.
+ * callback may kill its own timer or set it again. A killed timer is removed through deferred
+ * deletion. A test whose callback does more than record the id puts the rest in m_onExpiry.
  */
 #include "platform/WindowTimers.h"
 
@@ -32,8 +33,13 @@
     }
 
     std::vector<unsigned> m_fired;
-    // Declared after m_fired, so the vector the callback writes to exists before the timers do.
-    WindowTimers m_timers{[this](unsigned id) { m_fired.push_back(id); }};
+    // What a test wants done in the callback once the id is recorded; empty for nothing more.
+    WindowTimers::Callback m_onExpiry;
+    // Declared last, so the members the callback uses exist before the timers do.
+    WindowTimers m_timers{[this](unsigned id) {
+        m_fired.push_back(id);
+        if (m_onExpiry) m_onExpiry(id);
+    }};
 };
 
 TEST_F(WindowTimersTest, EachIdRunsWithItsPeriodAndCallsBackWithItsId) {
@@ -59,6 +65,19 @@
     EXPECT_EQ(m_timers.findChildren<QTimer*>(QStringLiteral("2")).size(), 1);
 }
 
+TEST_F(WindowTimersTest, ATimerMayRestartItselfFromItsCallback) {
+    // A long first wait, then a shorter period.
+    m_onExpiry = [this](unsigned id) { m_timers.SetTimer(id, 100); };
+    m_timers.SetTimer(2, 800);
+    Expire(2);
+    EXPECT_EQ(m_timers.Period(2), 100u);
+    EXPECT_EQ(m_timers.findChildren<QTimer*>(QString::number(2)).size(), 1);
+
+    // The restarted timer still reports to the callback.
+    Expire(2);
+    EXPECT_EQ(m_fired, (std::vector<unsigned>{2, 2}));
+}
+
 TEST_F(WindowTimersTest, KilledTimersStopAndOnlyOnce) {
     m_timers.SetTimer(1, 800);
     m_timers.SetTimer(2, 800);
@@ -73,29 +92,39 @@
     EXPECT_TRUE(m_timers.ActiveIds().empty());
 }
 
+TEST_F(WindowTimersTest, ATimerKilledInItsCallbackMayBeSetAgainThere) {
+    m_onExpiry = [this](unsigned id) {
+        EXPECT_TRUE(m_timers.KillTimer(id));
+        m_timers.SetTimer(id, 500);
+    };
+    m_timers.SetTimer(2, 800);
+    Expire(2);
+    // The deferred deletion takes the killed timer and spares the one set after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_timers.Period(2), 500u);
+    EXPECT_EQ(m_timers.findChildren<QTimer*>(QString::number(2)).size(), 1);
+
+    Expire(2);
+    EXPECT_EQ(m_fired, (std::vector<unsigned>{2, 2}));
+}
+
 TEST_F(WindowTimersTest, ATimerMayKillItselfFromItsCallback) {
-    WindowTimers* timers = nullptr;
-    std::vector<unsigned> fired;
-    WindowTimers tip([&](unsigned id) {
-        fired.push_back(id);
-        timers->KillTimer(id);  // the tip window hides and stops its timer when it fires
-    });
-    timers = &tip;
+    // The tip window hides and stops its timer when it fires.
+    m_onExpiry = [this](unsigned id) { m_timers.KillTimer(id); };
     // A period of 0 is raised to kMinimumPeriod.
-    tip.SetTimer(2, 0);
-    EXPECT_EQ(tip.Period(2), WindowTimers::kMinimumPeriod);
+    m_timers.SetTimer(2, 0);
+    EXPECT_EQ(m_timers.Period(2), WindowTimers::kMinimumPeriod);
 
-    QTimer* timer = tip.findChild<QTimer*>(QStringLiteral("2"));
+    QTimer* timer = m_timers.findChild<QTimer*>(QStringLiteral("2"));
     ASSERT_NE(timer, nullptr);
-    QTimerEvent event(timer->timerId());
-    QCoreApplication::sendEvent(timer, &event);
-    EXPECT_EQ(fired, std::vector<unsigned>{2});
-    EXPECT_FALSE(tip.IsActive(2));
+    Expire(2);
+    EXPECT_EQ(m_fired, std::vector<unsigned>{2});
+    EXPECT_FALSE(m_timers.IsActive(2));
     EXPECT_FALSE(timer->isActive());
     // The killed timer stays alive until deferred deletions are processed, so the callback never
     // runs on a deleted object; after that, no timer child is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tip.findChildren<QTimer*>().isEmpty());
+    EXPECT_TRUE(m_timers.findChildren<QTimer*>().isEmpty());
 }
 
 }  // namespace
